The tests for turning server keys into local file names repeat themselves. The comparison that also reports the key is written once for kept names and once for refused keys. The long Chinese name is spelled out three times, so the accepted length and the refused one are hard to compare. The number of refused keys needs a cast before it can be compared with the number of log lines. Tidy this up so that each of these things is said in one place and a new case is easy to add. Every key checked today must stay checked, with the same expected result.

Both tests do the same thing with a key: they call KeyFileName, compare the result with an expected name, and stream the key into the failure message. The first test does it through a local TCase struct, an array named cases and a loop. The second does it through an array named refused and a loop that compares with QString(). The comparison itself is therefore written twice, and the first test carries a type and a loop whose only purpose is to feed one EXPECT_EQ.

The other repetition is QString(66, QChar(0x4E2D)). It stands twice on one row, because that key is its own expected name, and it comes back as QString(67, QChar(0x4E2D)) among the refused keys. The two numbers carry the meaning here, since they sit on either side of the 200-byte limit that KeyFileName.h states. A reader has to work past the code point and the constructor each time to notice that only the count differs.

I want one function, ExpectName, that takes a key and a name and makes the comparison with the key in the message. With it, the table in the first test has no job left: a row such as {"a\\b\\c.jpg", "c.jpg"} becomes ExpectName("a\\b\\c.jpg", "c.jpg"), which is just as short and needs neither TCase nor a loop. A new case is then one more line of the same shape. For the refused keys I keep the list, because its length is needed afterwards for the log count, and the loop calls ExpectName(key, QString()).

An alternative is to keep the table and share TCase between both tests, with an empty Name for a refused key. That would add an empty second field to every refused row and still leave a loop in each test. Splitting the refused keys into a test per reason is also tempting, but the log count covers all of them together, and several tests that each write a log in a fresh program folder would rest on how the logger opens its file, which I would have to check first. One refusing test avoids that question.

For the long names, a small function Chinese(Count) returns the character U+4E2D repeated Count times, and its comment says that the character takes 3 bytes in UTF-8. The accepted key becomes a local string, longest, built as Chinese(66) + "ab" and passed as both key and name. The refused one becomes Chinese(67). The values do not change: the first is 66 times 3 plus 2, which is 200 bytes, and the second is 67 times 3, which is 201 bytes. Under the present lines and the new ones alike, the first key must come back whole and the second must give an empty string.

The refused array becomes a QStringList. Today the count check reads int(std::size(refused)), where the cast is there only because std::size yields an unsigned type while lines.size() is signed. With two QStringList objects, lines.size() and refused.size() have the same type, so the check compares them directly. The elements still convert to QString one by one, whether they are plain literals or built with QChar, so keys such as the one with QChar(0) inside keep their full length.

What a failure looks like deserves a thought. EXPECT_EQ inside a function reports the line of that function and not the line of the call. That loses little, because today every row of a table already reports the one line inside its loop, and it is the streamed key that tells the rows apart. ExpectName streams the key in the same way, and the test's own name says which group it belongs to. EXPECT_EQ is also non-fatal, so a wrong name for one key does not stop the keys after it from being checked.

Both functions go into the unnamed namespace in front of the fixture, since neither needs anything from it. Keeping ExpectName free of the log is deliberate: the first test ends with its check that Refusals() is empty, and the second reads the log once after all its keys. Those checks are about the whole set of keys, so they belong in the tests and not in a function that handles a single key.

Nothing beyond this test code has to change, and no extra test is needed for a rearrangement of tests. What matters is that the cases survive: the nine short keys and the 200-byte key with their names, the whole list of refused keys in its present order, and the demand for as many log lines as there are refused keys. The order is worth keeping so that the log lines still follow the list when someone reads them side by side.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A Chinese character that takes 3 bytes in UTF-8, Count times.
+QString Chinese(int Count)
+{
+    return QString(Count, QChar(0x4E2D));
+}
+
+// Checks the name that a key gives: empty for a refused key. A failure shows the key.
+void ExpectName(const QString& Key, const QString& Name)
+{
+    EXPECT_EQ(KeyFileName(Key), Name) << Key.toStdString();
+}
 
 class KeyFileNameTest : public ::testing::Test
 {
@@ -33,31 +45,24 @@
 
 TEST_F(KeyFileNameTest, KeepsTheLastSegmentWithoutQueryOrFragment)
 {
-    struct TCase
-    {
-        QString Key, Name;
-    };
-    const TCase cases[] = {
-        {"avatar/2026/12/u17.png", "u17.png"},
-        {"a\\b\\c.jpg", "c.jpg"},
-        {"mixed/one\\two.wav", "two.wav"},
-        {"http://files.example/p/f.mp3?sig=a/b#x", "f.mp3"},
-        {"pkg/L3.7z#frag/2", "L3.7z"},
-        {"../../etc/passwd", "passwd"},
-        {"plain.txt", "plain.txt"},
-        {"...", "..."},
-        {QStringLiteral("课文/第一课 录音.mp3"), QStringLiteral("第一课 录音.mp3")},
-        // 66 Chinese characters (198 bytes) and two letters: 200 bytes, the most allowed
-        {QString(66, QChar(0x4E2D)) + "ab", QString(66, QChar(0x4E2D)) + "ab"},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(KeyFileName(c.Key), c.Name) << c.Key.toStdString();
+    ExpectName("avatar/2026/12/u17.png", "u17.png");
+    ExpectName("a\\b\\c.jpg", "c.jpg");
+    ExpectName("mixed/one\\two.wav", "two.wav");
+    ExpectName("http://files.example/p/f.mp3?sig=a/b#x", "f.mp3");
+    ExpectName("pkg/L3.7z#frag/2", "L3.7z");
+    ExpectName("../../etc/passwd", "passwd");
+    ExpectName("plain.txt", "plain.txt");
+    ExpectName("...", "...");
+    ExpectName(QStringLiteral("课文/第一课 录音.mp3"), QStringLiteral("第一课 录音.mp3"));
+    // 66 Chinese characters (198 bytes) and two letters: 200 bytes, the most allowed
+    const QString longest = Chinese(66) + "ab";
+    ExpectName(longest, longest);
     EXPECT_TRUE(Refusals().isEmpty());
 }
 
 TEST_F(KeyFileNameTest, RefusesWhatIsNoSafeNameAndLogsIt)
 {
-    const QString refused[] = {
+    const QStringList refused = {
         "",
         "folder/",
         "folder\\",
@@ -72,13 +77,13 @@
         QStringLiteral("nul") + QChar(0) + ".png",
         QStringLiteral("del") + QChar(0x7F),
         QStringLiteral("c1") + QChar(0x85),
-        QString(67, QChar(0x4E2D)), // 201 bytes
+        Chinese(67), // 201 bytes
         QString(201, QLatin1Char('a')),
     };
     for (const QString& key : refused)
-        EXPECT_EQ(KeyFileName(key), QString()) << key.toStdString();
+        ExpectName(key, QString());
     const QStringList lines = Refusals();
-    EXPECT_EQ(lines.size(), int(std::size(refused)));
+    EXPECT_EQ(lines.size(), refused.size());
     // A key's own line breaks do not make lines of their own in the log.
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
